The timer tests keep their own tallies of handler calls, but they do not hold `FireCount()` to those tallies. The one value they expect from it is zero, for a timer without a handler. A count that missed re-entrant calls, or lost its total on a restart, would therefore pass unnoticed, although diagnostics rely on it. Please have the tests check that the count matches the calls made in the existing repeated, re-entrant and handler-replacing scenarios. They should also check it across a stop and restart, while the handler is removed, and between two timers running side by side.

`FireCount()` is documented in the timer's header as how often the handler has been called, for diagnostics and tools. The tests barely touch that promise. In `timerWithoutHandlerRunsButCallsNothing` the count is compared with `0u` while there is no handler, and a few lines later a handler is set and called, but the count is not read again. An accessor that always returned zero would pass that test.

The scenarios already hold what a stricter check needs. The period test pushes one entry into `starts` per call, the double-enabling test increments `calls`, the waiting test has `nested`, and the replacement test has `first` and `second`. Each of these is an independent tally kept by the handler itself, so comparing it with `FireCount()` costs one check and does not lengthen the test.

The waiting test is where a wrong count is most likely to hide. Suppose the outer call is re-entered three times during its wait. Then `nested` is 3 and the present range of 1 to 5 accepts it, whatever the count says: 4, or 1 if only the outermost call were counted. With the new check, `FireCount()` has to equal `nested` plus one, so 4 passes and 1 fails. I write the expectation in terms of `nested` because the exact number of re-entries depends on the machine.

The replacement test gives a fixed example. Its final checks require `first` and `second` to be 1 each, and today a count that started over in `SetOnTimer` would read 1 and go unnoticed. Two calls have been made on the same timer, so the count must be 2. A literal is right here, because the two checks just above already fix both parts of the sum.

For the test that starts without a handler, I compare the count with `calls` after the first call has arrived. The interval passed at least once before the handler existed, so a count of elapsed intervals would be too high by then, while a count of calls is exact. I also extend the comment there, because the check now says something about when counting begins as well as when the call comes.

Three situations have no scenario that fits, so they get their own cases. The first is a stop followed by a restart. Enabling a timer again measures the interval from now, and it would be an easy mistake to reset the count in the same place. The header describes a number of calls and not a number of calls since the last start, so I expect the total to continue. The case compares the count directly after `SetEnabled(true)`, and again after at least three more calls.

The second is a handler that is taken away and given back. Passing `nullptr` to `SetOnTimer` yields an empty `Handler`, and the header says that such a timer runs but calls nothing. With an interval of 10 ms, a wait of 100 ms covers several periods, so a count that advanced with them would drift away from `atRemoval`. The timer must still report itself enabled, which rules out that the count stands still merely because the timer has stopped. Once the same handler is set again, the count has to grow and still match `calls`.

The third is two timers at once. `FFireCount` is an ordinary member, so separate counts are what I expect, and the case guards that against a later move to shared bookkeeping. I use intervals of 10 and 35 ms so that the two tallies normally differ, although no check depends on that. After the first timer stops, the second must make two more calls while the first count stays where it was.

The place where the count is read matters. The header does not say whether it advances before or after the handler runs, so a check inside a handler would pin an order that nobody has promised. I read it only in the test body, after the handler calls have returned. No event processing happens between the end of a wait and the comparison that follows it, so the tally and the count cannot move apart in between.

I considered one table-driven test that would run all the scenarios and compare counts at the end. The scenarios differ in their handlers, in how they stop and in what they measure, so the table would mostly carry lambdas and would repeat setup that already exists. Adding a check to each scenario keeps the expectation beside the tally it is based on, and only the uncovered situations need new functions.

Types need a little care, because the tallies are `int` or a container size while `FireCount()` returns `std::uint64_t`. I convert the tally to `std::uint64_t`, so that both arguments of `QCOMPARE` have the same type and no signed value is compared with an unsigned one. For the fixed value I write `2u`, following the existing comparison with `0u`. The timer header already includes `<cstdint>`, so no include has to change.

On timing, the new cases set no upper bound on how precise a period is. They wait for a number of calls with a limit of 2000 ms, which is generous for intervals of 10 and 35 ms, and then demand exact equality of two counters. A slow machine therefore makes them take longer but does not change what they compare. The existing checks in the touched scenarios stay as strict as they are, and the timer itself needs no change if it does what its header says.

@@ -59,6 +59,7 @@
             BusyWait(30);
         });
         QVERIFY(RunUntil([&] { return starts.size() >= 7; }, 5000));
+        QCOMPARE(timer.FireCount(), std::uint64_t(starts.size()));
         timer.SetEnabled(false);
 
         std::vector<qint64> gaps;
@@ -110,11 +111,12 @@
         QVERIFY(timer.Enabled());
         QCOMPARE(timer.FireCount(), 0u);
         // It was running all along: its interval is long over, so a handler
-        // given now is called at the next check.
+        // given now is called at the next check, and the count starts with it.
         int calls = 0;
         timer.SetOnTimer([&](TCKMultimediaTimer *) { ++calls; });
         // Had it started only now, the call would be 400 ms away.
         QVERIFY(RunUntil([&] { return calls > 0; }, 300));
+        QCOMPARE(timer.FireCount(), std::uint64_t(calls));
     }
 
     void enablingTwiceThenDisablingOnceStops()
@@ -130,6 +132,7 @@
         const int atStop = calls;
         QTest::qWait(150);
         QCOMPARE(calls, atStop);
+        QCOMPARE(timer.FireCount(), std::uint64_t(atStop));
         QVERIFY(!timer.Enabled());
     }
 
@@ -185,6 +188,8 @@
         // Counted from the start of the waiting call and then from the end of
         // each nested call: at most one re-entry per 20 ms of the 100 ms wait.
         QVERIFY2(nested >= 1 && nested <= 5, qPrintable(QString("%1 nested calls").arg(nested)));
+        // The waiting call counts once, and so does each nested one.
+        QCOMPARE(timer.FireCount(), std::uint64_t(nested) + 1);
     }
 
     void handlerMayDisableAndReplaceItself()
@@ -204,6 +209,8 @@
         QTest::qWait(50);
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+        // The count belongs to the timer, not to the handler it has now.
+        QCOMPARE(timer.FireCount(), 2u);
     }
 
     void handlerMayDeleteItsTimer()
@@ -233,6 +240,69 @@
         QTest::qWait(40);
         QCOMPARE(calls, atDestruction);
     }
+
+    void fireCountContinuesAfterRestart()
+    {
+        TCKMultimediaTimer timer;
+        timer.SetInterval(10);
+        int calls = 0;
+        timer.SetOnTimer([&](TCKMultimediaTimer *) { ++calls; });
+        QVERIFY(RunUntil([&] { return calls >= 3; }, 2000));
+        timer.SetEnabled(false);
+        const int atStop = calls;
+        QCOMPARE(timer.FireCount(), std::uint64_t(atStop));
+
+        // Starting again measures a new interval but keeps the total.
+        timer.SetEnabled(true);
+        QCOMPARE(timer.FireCount(), std::uint64_t(atStop));
+        QVERIFY(RunUntil([&] { return calls >= atStop + 3; }, 2000));
+        QCOMPARE(timer.FireCount(), std::uint64_t(calls));
+    }
+
+    void fireCountStandsStillWithoutHandler()
+    {
+        TCKMultimediaTimer timer;
+        timer.SetInterval(10);
+        int calls = 0;
+        const TCKMultimediaTimer::Handler handler = [&](TCKMultimediaTimer *) { ++calls; };
+        timer.SetOnTimer(handler);
+        QVERIFY(RunUntil([&] { return calls >= 2; }, 2000));
+        timer.SetOnTimer(nullptr);
+        const std::uint64_t atRemoval = timer.FireCount();
+        QCOMPARE(atRemoval, std::uint64_t(calls));
+
+        // Several intervals pass, but there is nothing to call.
+        QTest::qWait(100);
+        QVERIFY(timer.Enabled());
+        QCOMPARE(timer.FireCount(), atRemoval);
+
+        timer.SetOnTimer(handler);
+        QVERIFY(RunUntil([&] { return timer.FireCount() > atRemoval; }, 2000));
+        QCOMPARE(timer.FireCount(), std::uint64_t(calls));
+    }
+
+    void eachTimerCountsItsOwnCalls()
+    {
+        TCKMultimediaTimer first;
+        TCKMultimediaTimer second;
+        first.SetInterval(10);
+        second.SetInterval(35);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        first.SetOnTimer([&](TCKMultimediaTimer *) { ++firstCalls; });
+        second.SetOnTimer([&](TCKMultimediaTimer *) { ++secondCalls; });
+        QVERIFY(RunUntil([&] { return firstCalls >= 3 && secondCalls >= 2; }, 2000));
+        first.SetEnabled(false);
+        const std::uint64_t firstAtStop = first.FireCount();
+        QCOMPARE(firstAtStop, std::uint64_t(firstCalls));
+        QCOMPARE(second.FireCount(), std::uint64_t(secondCalls));
+
+        // The second timer goes on alone and leaves the first count as it is.
+        const int secondBefore = secondCalls;
+        QVERIFY(RunUntil([&] { return secondCalls >= secondBefore + 2; }, 2000));
+        QCOMPARE(first.FireCount(), firstAtStop);
+        QCOMPARE(second.FireCount(), std::uint64_t(secondCalls));
+    }
 };
 
 QTEST_MAIN(TimerSemanticsTest)
